The button tests check a body that runs from one colour to another only for the button's normal state. The pressed and hot states have second colours of their own, ButtonDownColorTo and ButtonHotColorTo, and no test sets either. A button that ignored them, or kept the shading after the release or after the pointer left, would pass unnoticed. Please cover both states: the body should be dark at the top and light at the bottom while the state lasts, and plain again once it ends. The existing check of the normal body must stay as strict as it is.

BorderRingAndGradedBody is where a body shaded between two colours is checked today. It sets SetButtonColor to 0x000000 and SetButtonColorTo to 0xFFFFFF, grabs one picture and probes two pixels in column 50. The pixel at y 8 must have a lightness under 40 and the pixel at y 92 a lightness over 200. Nothing in that test presses the button or moves a pointer over it, so it describes the normal state alone.

TAggButton declares three such pairs for the body, one each for the normal, pressed and hot look. SetButtonDownColorTo and SetButtonHotColorTo are setters in their own right, with their own fields, and both default to clNone. The painting probably picks a pair according to the state and hands it to one shared routine, but the present check would not notice if one branch forgot its second colour. The gap is therefore in the choice of the pair, which a check of the normal state cannot reach.

A probe at the button's centre would be the wrong tool here. Halfway between black and white lies a mid grey, and the fixture's plain body is Grey, 0x808080, with a lightness of 128. At the centre a shaded body and an idle one would look almost the same. The two probes near the edges separate them clearly: Grey fails the upper bound of 40 at y 8 and also fails the lower bound of 200 at y 92. I keep those coordinates and bounds exactly as they are.

Since three tests now need the same pair of probes, I move them into ExpectGraded, which takes the grabbed image and a short text naming the state. It keeps EXPECT_LT and EXPECT_GT rather than returning a bool, because those macros print the measured lightness when they fail. A failure inside a helper reports the helper's own line, so the text is what tells the reader which state was wrong. The colours 0x000000 and 0xFFFFFF become GradeFrom and GradeTo, so that the helper's comment and the tests speak of the same pair.

The opposite outcome needs its own helper. ExpectPlain demands that the pixels at y 8 and y 92 both match one given colour exactly, using SameRgb, and it prints the colour found. Checking one pixel would not be enough, because a body still shaded after the release could happen to match at a single height. Requiring Grey at both heights rules out a leftover shading.

For the pressed state I set the down pair and first check that the idle body is still plain Grey, which shows that the pair does not leak into the normal look. Then a left press at (50, 50) must give the shaded body, and the release must bring Grey back. As a worked example, suppose the pressed branch ignored ButtonDownColorTo. The body would be solid black, so y 8 would have lightness 0 and pass, while y 92 would also have lightness 0 and fail the bound of 200. Under the present lines that mistake goes unseen, because the down pair plays no part in the shading check.

For the hot state I send a QEnterEvent from QPointingDevice::primaryPointingDevice(), and later a QEvent::Leave, through QCoreApplication::sendEvent. Sending the events directly avoids depending on where the real cursor stands. If the painting used only the first hot colour, y 92 would again be black and fail. If it missed the hot state altogether, y 8 would have the lightness 128 of Grey and fail the other bound. The two probes thus tell the two mistakes apart in the failure output.

I considered adding a second-colour column to an existing table of states instead. Such a table wants one expected colour at one point, and a shaded body has no single colour to compare with, so each row would need a second kind of expectation. Two short tests with a clear before, during and after are easier to read. They also start from the fixture's fresh button, so no earlier case can leave a colour behind.

There is one point that I deliberately do not pin down: what a plain down or hot colour looks like over a normal body that is itself shaded. The declarations do not say whether the normal second colour should then show through, and a test should not invent that rule. Both new tests leave ButtonColorTo at its default of clNone, so the expected idle body is unambiguous.

The normal-state test keeps its ring checks at x 0 and x 3 and its border setup of offset 2 and size 4. Only the source of the two lightness checks changes, not their coordinates or limits. The new bodies have no ring, so their shading probably starts at the button's own edge rather than at 6 px. On a straight run over 100 px, y 8 would have a lightness of about 20 and y 92 about 235, which leaves room on both sides of the limits.

@@ -32,6 +32,9 @@
 // 0xFF0000 is pure blue in this order, and 0x00FFFF, red plus green, is yellow.
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Yellow = 0x00FFFF;
+// The two ends of a graded body: black at its top, white at its bottom.
+constexpr TColor GradeFrom = 0x000000;
+constexpr TColor GradeTo = 0xFFFFFF;
 
 // A single rect covers the whole 48 x 48 view box, so any pixel of the drawn icon, its centre
 // included, carries the fill colour. Fill is inserted as given and must be a full SVG colour.
@@ -63,6 +66,21 @@
 
 std::string Name(const QColor& c) {
     return c.name().toStdString();
+}
+
+// Expects a 100 x 100 button's body to run from GradeFrom to GradeTo: dark at the top, light at the
+// bottom. A plain Grey body, of lightness 128, fails both bounds.
+void ExpectGraded(const QImage& Image, const char* What) {
+    EXPECT_LT(Image.pixelColor(50, 8).lightness(), 40) << What;
+    EXPECT_GT(Image.pixelColor(50, 92).lightness(), 200) << What;
+}
+
+// Expects the one colour at both heights that ExpectGraded probes.
+void ExpectPlain(const QImage& Image, TColor Expected, const char* What) {
+    for (int y : {8, 92}) {
+        const QColor found = Image.pixelColor(50, y);
+        EXPECT_TRUE(SameRgb(found, Expected)) << What << ", y " << y << ": " << Name(found);
+    }
 }
 
 // A shown 100 x 100 button with a grey body on a dark background.
@@ -385,6 +403,17 @@
     }
 }
 
+TEST_F(ButtonFixture, APressedBodyIsGradedUntilTheRelease) {
+    Button.SetButtonDownColor(GradeFrom);
+    Button.SetButtonDownColorTo(GradeTo);
+    // The down colours alone leave the idle body as it was.
+    ExpectPlain(Button.grab().toImage(), Grey, "before the press");
+    QTest::mousePress(&Button, Qt::LeftButton, {}, QPoint(50, 50));
+    ExpectGraded(Button.grab().toImage(), "pressed");
+    QTest::mouseRelease(&Button, Qt::LeftButton, {}, QPoint(50, 50));
+    ExpectPlain(Button.grab().toImage(), Grey, "after the release");
+}
+
 TEST_F(ButtonFixture, APressInTheTransparentCornerOfARoundedBodyIsIgnored) {
     Button.SetButtonBorderRadius(30.0);
     Button.SetLongPressTime(100);
@@ -461,6 +490,19 @@
         QCoreApplication::sendEvent(&Button, &leave);
         EXPECT_TRUE(SameRgb(Probe(Button, {50, 50}), Grey)) << c.What;
     }
+}
+
+TEST_F(ButtonFixture, AHotBodyIsGradedUntilThePointerLeaves) {
+    Button.SetButtonHotColor(GradeFrom);
+    Button.SetButtonHotColorTo(GradeTo);
+    ExpectPlain(Button.grab().toImage(), Grey, "before the pointer enters");
+    QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50),
+                      QPointingDevice::primaryPointingDevice());
+    QCoreApplication::sendEvent(&Button, &enter);
+    ExpectGraded(Button.grab().toImage(), "hot");
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&Button, &leave);
+    ExpectPlain(Button.grab().toImage(), Grey, "after the pointer left");
 }
 
 TEST_F(ButtonFixture, IconTableProbedAtTheIconsCentre) {
@@ -607,16 +649,14 @@
     Button.SetButtonBorderOffset(2);
     Button.SetButtonBorderSize(4);
     Button.SetButtonBorderColor(Blue);
-    Button.SetButtonColor(0x000000);
-    Button.SetButtonColorTo(0xFFFFFF);
+    Button.SetButtonColor(GradeFrom);
+    Button.SetButtonColorTo(GradeTo);
     Button.EndUpdate();
     // Offset 2 and size 4 put the ring from x 2 to 6, so x 3 is ring and x 0 is background.
     const QImage image = Button.grab().toImage();
     EXPECT_TRUE(SameRgb(image.pixelColor(0, 50), Background));
     EXPECT_TRUE(SameRgb(image.pixelColor(3, 50), Blue));
-    // Dark at the top, light at the bottom.
-    EXPECT_LT(image.pixelColor(50, 8).lightness(), 40);
-    EXPECT_GT(image.pixelColor(50, 92).lightness(), 200);
+    ExpectGraded(image, "normal");
 }
 
 TEST_F(ButtonFixture, NegativeDoublesAreIgnored) {
